The export benchmark measures only a tidy log: its numbers, categories, dates and times hold just the characters the unit normally stores. A record read from a file may hold any bytes, and the writers must keep their output well-formed whatever the fields hold. The cost of that on a bad log is measured nowhere.

Please have the benchmark also time each of the four forms over a million calls with damaged number, category, date, time and comment fields, comparable with the clean run. The existing four benchmarks keep their names and their data.

The benchmark exports one kind of log. Its numbers are seven digits from snprintf, the category is "1", the time is " 9:05", and the dates are four well-shaped strings, of which "00. 0" is the only one that is no calendar day. The comment is the only field with quotes and a comma in it, and only odd calls carry it. The number, category, date and time therefore never give a writer anything to quote or escape. Yet the contract of TCallFields says that a record read from a file may hold any bytes and that each writer has to cope with them. That path probably costs more per call, and at present a slowdown in it would go unnoticed.

I want the damaged log to be comparable with the clean one, so I derive it from the same data instead of writing a second set of literals. Stored takes a field and a position and, for the damaged kind, overwrites every third byte with the next character of a six-byte set: a quote, a comma, a line feed, a backslash, the control 0x01 and the cp866 byte 0xDB. The field keeps its length, so the difference between a clean and a damaged row comes from the content of the fields and not from their size. Random bytes would need a seed and would be harder to reason about, whereas this pattern is the same on every run.

Take the call with n equal to 1. Today its number is 5007919 and its date is 31.12. In the damaged log the number starts at byte 1, so bytes 1 and 4 become a comma and a line feed, which gives 5, then a comma, then 07, a line feed and 19. The date becomes 3, a comma, a dot, 1 and a line feed. The time " 9:05" turns into a quote, then 9, a colon, a comma and 5. In the clean log the same call still hands the exporter 5007919, 31.12 and " 9:05".

None of the four damaged dates is a calendar day any more, and the damaged time is no clock time. The damaged rows therefore measure the handling of fields without a value together with the escaping, and they never format a real date. I accept that, because the clean rows already cover real dates. The line label stays "-" in both logs, since it comes from the configuration and not from a stored record. The comment is 19 bytes long, so its seven overwritten positions go through the whole set once and reach the quote again.

All the strings are built before the state loop, so the damage itself is not timed. The calls in the loop are views into those strings, as the fields require, and the strings outlive every exporter. One small side effect touches the clean rows: the number and the literals used to be converted from character pointers for each call, and now their lengths come from std::string. The bytes are identical, but the clean timings may shift very slightly.

For the registration I give ExportLog a kind that defaults to the clean log, so the four BM_ functions stay as they are and saved results can still be matched by name. The damaged runs use BENCHMARK_CAPTURE, which passes the format and the kind directly and spares four more wrapper functions. They appear as ExportLog/CsvDamaged and so on, so a filter on BM_Export still selects only the clean rows. A full run now has eight benchmarks instead of four and takes correspondingly longer.

The target of well under a second was set for the clean log, and I have no basis for a figure on the damaged one, so the comment at the top says that the target covers the clean log only. The benchmark checks no output, and I do not add checks here: whether damaged fields come out well-formed belongs in the tests of the writers. What should be confirmed is that all eight benchmarks run to the end and that the clean rows still report the same number of bytes per pass.

@@ -2,6 +2,10 @@
 // call appended to one string that is handed on (here: dropped) whenever it passes 256 KiB,
 // so that memory stays flat. Target: the whole log in well under a second per form. Calls
 // alternate between a named and an unnamed number and include a date with no calendar day.
+//
+// Each form also runs over a damaged log: the same calls with bytes of their stored fields
+// overwritten, since a record read from a file may hold anything and quoting or escaping it
+// has a cost of its own. The target is for the clean log only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +23,34 @@
 constexpr int kCalls = 1'000'000;
 constexpr std::size_t kFlushBytes = 256 << 10;
 
-void ExportLog(benchmark::State& state, TCallExportFormat format) {
+enum class TLogKind { Clean, Damaged };
+
+// A field as a log of this kind stores it. In the damaged log every third byte, from byte
+// first % 3 on, is a quote, a comma, a line end, a backslash, a control or a block glyph in
+// turn. The length stays, so that the two logs differ in content alone.
+std::string Stored(TLogKind kind, std::string_view field, std::size_t first) {
+  constexpr std::string_view kDamage = "\",\n\\\x01\xDB";
+  std::string out(field);
+  if (kind == TLogKind::Damaged)
+    for (std::size_t k = first % 3; k < out.size(); k += 3)
+      out[k] = kDamage[(first + k / 3) % kDamage.size()];
+  return out;
+}
+
+void ExportLog(benchmark::State& state, TCallExportFormat format,
+               TLogKind kind = TLogKind::Clean) {
   char numbers[100][8];
   for (int k = 0; k < 100; ++k) std::snprintf(numbers[k], sizeof numbers[k], "5%06d", k * 7919);
   const std::string_view dates[] = {"05. 3", "31.12", "29. 2", "00. 0"};
   const std::string_view comment = "Петров, Иван \"Ваня\""_cp;
+  // The bytes the calls are views of, made before the clock runs.
+  std::vector<std::string> log_numbers, log_dates;
+  for (const char* number : numbers)
+    log_numbers.push_back(Stored(kind, number, log_numbers.size()));
+  for (std::string_view date : dates) log_dates.push_back(Stored(kind, date, log_dates.size()));
+  const std::string log_category = Stored(kind, "1", 0);
+  const std::string log_time = Stored(kind, " 9:05", 0);
+  const std::string log_comment = Stored(kind, comment, 0);
   std::size_t bytes = 0;
   for (auto _ : state) {
     TCallExporter exporter(format, TLocalDate{2025, 3, 5});
@@ -31,11 +58,11 @@
     out.reserve(kFlushBytes + 4096);
     exporter.Begin(out);
     for (int n = 1; n <= kCalls; ++n) {
-      TCallFields call{numbers[n % 100],
-                       "1",
-                       dates[n % 4],
-                       " 9:05",
-                       n % 2 ? std::optional<std::string_view>(comment) : std::nullopt,
+      TCallFields call{log_numbers[n % 100],
+                       log_category,
+                       log_dates[n % 4],
+                       log_time,
+                       n % 2 ? std::optional<std::string_view>(log_comment) : std::nullopt,
                        "-"};
       exporter.Add(out, n, call);
       if (out.size() > kFlushBytes) {
@@ -61,6 +88,15 @@
 BENCHMARK(BM_ExportJsonLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportNcid)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ExportLog, CsvDamaged, TCallExportFormat::Csv, TLogKind::Damaged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportLog, JsonDamaged, TCallExportFormat::Json, TLogKind::Damaged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportLog, JsonLinesDamaged, TCallExportFormat::JsonLines, TLogKind::Damaged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportLog, NcidDamaged, TCallExportFormat::Ncid, TLogKind::Damaged)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
